The installation log describes the same changes in two places: once for changes made by path through the file system, and once for changes made through the target folder. Each place spells out its own text for a folder made, a file or folder removed, and a rename, and each has its own way of logging only what succeeded. Nothing keeps the two in step, so a wording change in one would make a single log speak two dialects. Both should draw on one definition of these lines, with the log's text, its order and the returned results exactly as today.

Two wrappers write to the log about the file system. LoggingTargetFolder handles what goes through the opened target folder, and LoggingFileSystem handles what goes by path. Both report the same kinds of event: a folder made, something removed, a folder removed, a rename, and a file that is being written. The reader of the log sees one stream of lines and has no reason to care which wrapper produced a given line.

The code does not reflect that. The prefixes "folder ", "removed ", "removed folder " and "renamed " followed by " to " are string literals in LoggingTargetFolder and again in LoggingFileSystem. Within the target folder, "removed " is written three times, for RemoveFile, RemoveEntry and RemoveFileStamped, and LogSpareGone writes it twice more. If somebody improves one of these texts, the compiler will not point at the others.

The rule about when to log is duplicated as well. LoggingTargetFolder has a private member, Logged, which takes a bool and a finished line, writes the line if the bool is true and returns the bool. LoggingFileSystem does the same by hand in four methods, each with a local variable, an if and a return. The comment that explains the rule, that what failed is for the caller to tell, stands only beside Logged, so a reader of the file system methods has to infer it.

The two halves agree today, so no wrong output needs mending. That makes this a good moment to join them, because the result can be checked against a simple standard: every line of the log stays as it is, byte for byte. Doing it after the texts have drifted apart would mean deciding which version is right.

I want a small set of free functions in the unnamed namespace, one per event: LogFolderMade, LogRemoved, LogFolderRemoved, LogRenamed, LogUnchanged, LogWritten and LogReusing. Each takes the log and the full path or paths. The four for yes-or-no changes also take the result of the inner call, log only when it is true, and return it. A wrapper method then becomes one return statement that names the event and makes the inner call.

The obvious smaller step is to turn Logged into a free function and use it from both classes. It would share the rule about success, but every caller would still pass its own literal, so the wording would remain duplicated, and the wording is the part most likely to drift. A common base class for the two wrappers does not fit well either: one derives from ForwardingTargetFolder and the other from ForwardingFileSystem, whose interfaces differ, and the second is declared in a header that I want to leave alone.

The only real difference between the wrappers is how they arrive at a full path. The target folder receives relative names and joins them to its own path with Full, while the file system already receives complete paths. That difference stays in the classes. The shared functions see only full paths and do not need to know where these come from.

Take a target folder opened at /opt/demo on a POSIX system and a call RemoveFile("bin/tool") for which the inner folder returns true. At present Logged receives true and "removed /opt/demo/bin/tool", writes that line and returns true. With the shared function, LogRemoved receives the path /opt/demo/bin/tool and true, puts "removed " in front and returns true. A call by path, RemoveFile("/opt/demo/bin/tool") on LoggingFileSystem, gives the same line now and afterwards. If the inner call returns false, both wrappers write nothing and return false, before and after.

CreateNewReusing needs more care, because the spare file is gone whether or not the new file could be made. LogSpareGone handles this by logging "removed " plus the spare's path on both routes and rethrowing on failure. LogReusing must keep that: with a spare at /opt/demo/a.tmp and an inner call that throws IoError, the log still receives "removed /opt/demo/a.tmp" and the same exception travels on. When the call succeeds, that line is written before the new file is handed back, so it still precedes anything logged about the new file.

LogSpareGone also has its success line inside the try block. If composing or logging that line threw, the catch-all would log the removal a second time. InstallLog documents that failures to write are ignored, so in practice this could probably happen only when memory runs out. In LogReusing I put nothing but the call to make inside the try, which expresses the intention better: the handler is there for a new file that could not be made.

The inner call for reuse has to be passed as a callable, since the function must catch what it throws. The other operations have no such need, because an exception from them should leave no line at all. For these I pass the result directly: the argument is evaluated before the function body runs, so a throwing inner call never reaches the logging. That also covers CreateDirectory on a target folder, which by its contract raises IoError when a link stands where the folder should go.

For files being written, LogWritten takes the opened file and wraps it in LoggingOutputFile with the same path and log as at present. Six methods currently build that wrapper themselves. LeftUnchanged exists only on the target folder, so its line is not duplicated, but I give it a function too, so that neither wrapper holds any log text. It still tells the inner folder first and logs afterwards, through the same FileLine call with "unchanged " and Hex8.

I place the functions directly after LoggingOutputFile, since LogWritten constructs one and the wrappers that use them come later. The second unnamed namespace, which holds only LogSpareGone, then has no purpose and goes, as does the Logged member. All the new names have internal linkage, and the method signatures are untouched, so code that uses these classes through InstallLog.h compiles as it does now.

The existing tests of the log should pass without being altered, and that is the first thing to check. A useful addition would run the same operations through both wrappers over one fake file system and require equal lines: a folder made, a file removed, a folder removed and a rename, each once with a true and once with a false result. A further case should make CreateNewReusing throw and require exactly one "removed " line for the spare, with the exception still reaching the caller.

@@ -90,6 +90,59 @@
   bool logged_ = false;
 };
 
+// The changes to the file system as the log words them, by full path, the same whether a
+// change was made through the file system or through the target folder. The functions that
+// take the answer of a change log it only when it was done, and hand the answer on: what
+// failed is for the caller to tell.
+
+bool LogFolderMade(InstallLog& log, const std::string& path, bool made) {
+  if (made) log.Line("folder " + path);
+  return made;
+}
+
+// A file or a link that is gone.
+bool LogRemoved(InstallLog& log, const std::string& path, bool removed) {
+  if (removed) log.Line("removed " + path);
+  return removed;
+}
+
+bool LogFolderRemoved(InstallLog& log, const std::string& path, bool removed) {
+  if (removed) log.Line("removed folder " + path);
+  return removed;
+}
+
+bool LogRenamed(InstallLog& log, const std::string& from, const std::string& to, bool renamed) {
+  if (renamed) log.Line("renamed " + from + " to " + to);
+  return renamed;
+}
+
+void LogUnchanged(InstallLog& log, const std::string& path, std::uint64_t size,
+                  std::uint32_t crc) {
+  log.Line(FileLine("unchanged ", path, size, Hex8(crc)));
+}
+
+// The file just opened at `path`, wrapped so that it is logged once it is complete.
+std::unique_ptr<OutputFile> LogWritten(InstallLog& log, const std::string& path,
+                                       std::unique_ptr<OutputFile> file) {
+  return std::make_unique<LoggingOutputFile>(std::move(file), path, log);
+}
+
+// The file that `make` opens at `path` with CreateNewReusing. The spare file is gone
+// whether the new file could be made or not, so its removal is logged either way.
+template <typename Make>
+std::unique_ptr<OutputFile> LogReusing(InstallLog& log, const std::string& spare,
+                                       const std::string& path, Make make) {
+  std::unique_ptr<OutputFile> file;
+  try {
+    file = make();
+  } catch (...) {
+    LogRemoved(log, spare, true);
+    throw;
+  }
+  LogRemoved(log, spare, true);
+  return LogWritten(log, path, std::move(file));
+}
+
 }  // namespace
 
 InstallLog::InstallLog(FileSystem& files, const std::string& path) : file_(files.CreateLog(path)) {}
@@ -133,23 +186,6 @@
   return chosen;
 }
 
-namespace {
-
-// The spare file of CreateNewReusing is gone whether the new file could be made or not.
-template <typename Make>
-std::unique_ptr<OutputFile> LogSpareGone(InstallLog& log, const std::string& spare, Make make) {
-  try {
-    auto file = make();
-    log.Line("removed " + spare);
-    return file;
-  } catch (...) {
-    log.Line("removed " + spare);
-    throw;
-  }
-}
-
-}  // namespace
-
 // The target folder's files logged under their full paths, as the file system's are.
 class LoggingTargetFolder : public ForwardingTargetFolder {
  public:
@@ -157,64 +193,57 @@
       : ForwardingTargetFolder(std::move(inner)), path_(std::move(path)), log_(log) {}
 
   std::unique_ptr<OutputFile> Create(const std::string& relative) override {
-    return std::make_unique<LoggingOutputFile>(Inner().Create(relative), Full(relative), log_);
+    return LogWritten(log_, Full(relative), Inner().Create(relative));
   }
   std::unique_ptr<OutputFile> CreateNew(const std::string& relative) override {
-    return std::make_unique<LoggingOutputFile>(Inner().CreateNew(relative), Full(relative), log_);
+    return LogWritten(log_, Full(relative), Inner().CreateNew(relative));
   }
   std::unique_ptr<OutputFile> CreateNewReusing(const std::string& spare,
                                                const std::string& relative) override {
-    return std::make_unique<LoggingOutputFile>(
-        LogSpareGone(log_, Full(spare), [&] { return Inner().CreateNewReusing(spare, relative); }),
-        Full(relative), log_);
+    return LogReusing(log_, Full(spare), Full(relative),
+                      [&] { return Inner().CreateNewReusing(spare, relative); });
   }
   bool CreateDirectory(const std::string& relative) override {
-    return Logged(Inner().CreateDirectory(relative), "folder " + Full(relative));
+    return LogFolderMade(log_, Full(relative), Inner().CreateDirectory(relative));
   }
   bool RemoveFile(const std::string& relative) override {
-    return Logged(Inner().RemoveFile(relative), "removed " + Full(relative));
+    return LogRemoved(log_, Full(relative), Inner().RemoveFile(relative));
   }
   bool RemoveEntry(const std::string& relative) override {
-    return Logged(Inner().RemoveEntry(relative), "removed " + Full(relative));
+    return LogRemoved(log_, Full(relative), Inner().RemoveEntry(relative));
   }
   bool RemoveEmptyDirectory(const std::string& relative) override {
-    return Logged(Inner().RemoveEmptyDirectory(relative), "removed folder " + Full(relative));
+    return LogFolderRemoved(log_, Full(relative), Inner().RemoveEmptyDirectory(relative));
   }
   bool RemoveFileStamped(const std::string& relative, const FileStamp& stamp) override {
-    return Logged(Inner().RemoveFileStamped(relative, stamp), "removed " + Full(relative));
+    return LogRemoved(log_, Full(relative), Inner().RemoveFileStamped(relative, stamp));
   }
   bool Rename(const std::string& from, const std::string& to) override {
-    return Logged(Inner().Rename(from, to), "renamed " + Full(from) + " to " + Full(to));
+    return LogRenamed(log_, Full(from), Full(to), Inner().Rename(from, to));
   }
   void LeftUnchanged(const std::string& relative, std::uint64_t size, std::uint32_t crc) override {
     Inner().LeftUnchanged(relative, size, crc);
-    log_.Line(FileLine("unchanged ", Full(relative), size, Hex8(crc)));
+    LogUnchanged(log_, Full(relative), size, crc);
   }
 
  private:
   std::string Full(const std::string& relative) const { return JoinPath(path_, relative); }
-  // What was done is logged; what failed is for the caller to tell.
-  bool Logged(bool done, const std::string& line) {
-    if (done) log_.Line(line);
-    return done;
-  }
 
   std::string path_;
   InstallLog& log_;
 };
 
 std::unique_ptr<OutputFile> LoggingFileSystem::Create(const std::string& path) {
-  return std::make_unique<LoggingOutputFile>(Inner().Create(path), path, log_);
+  return LogWritten(log_, path, Inner().Create(path));
 }
 
 std::unique_ptr<OutputFile> LoggingFileSystem::CreateNew(const std::string& path) {
-  return std::make_unique<LoggingOutputFile>(Inner().CreateNew(path), path, log_);
+  return LogWritten(log_, path, Inner().CreateNew(path));
 }
 
 std::unique_ptr<OutputFile> LoggingFileSystem::CreateNewReusing(const std::string& spare,
                                                                 const std::string& path) {
-  return std::make_unique<LoggingOutputFile>(
-      LogSpareGone(log_, spare, [&] { return Inner().CreateNewReusing(spare, path); }), path, log_);
+  return LogReusing(log_, spare, path, [&] { return Inner().CreateNewReusing(spare, path); });
 }
 
 std::unique_ptr<TargetFolder> LoggingFileSystem::OpenTargetFolder(const std::string& path) {
@@ -222,27 +251,19 @@
 }
 
 bool LoggingFileSystem::CreateDirectory(const std::string& path) {
-  bool made = Inner().CreateDirectory(path);
-  if (made) log_.Line("folder " + path);
-  return made;
+  return LogFolderMade(log_, path, Inner().CreateDirectory(path));
 }
 
 bool LoggingFileSystem::RemoveFile(const std::string& path) {
-  bool removed = Inner().RemoveFile(path);
-  if (removed) log_.Line("removed " + path);
-  return removed;
+  return LogRemoved(log_, path, Inner().RemoveFile(path));
 }
 
 bool LoggingFileSystem::RemoveEmptyDirectory(const std::string& path) {
-  bool removed = Inner().RemoveEmptyDirectory(path);
-  if (removed) log_.Line("removed folder " + path);
-  return removed;
+  return LogFolderRemoved(log_, path, Inner().RemoveEmptyDirectory(path));
 }
 
 bool LoggingFileSystem::Rename(const std::string& from, const std::string& to) {
-  bool renamed = Inner().Rename(from, to);
-  if (renamed) log_.Line("renamed " + from + " to " + to);
-  return renamed;
+  return LogRenamed(log_, from, to, Inner().Rename(from, to));
 }
 
 LoggedEnvironment::LoggedEnvironment(const std::string& logFile, const std::string& firstLine,
